On the "Keyboard" page of the configuration window, the key table and the shift table are long rows of up to 64 hexadecimal digits. Nothing on the page tells the user how many digits are typed, so a lost digit or a letter O in place of a zero is easy to miss until the configuration is stored. Please show under each of the two tables how many valid hexadecimal digits it holds out of 64, kept current while the user types and when the page is filled. An incomplete table should stand out. What is stored must not change.

The keyboard page builds the key table and the shift table as ordinary edit rows with a limit of 64 characters and a minimum width of 64 * 8 pixels. The limit stops a text that is too long, but it says nothing about one that is too short. A row of 62 digits looks almost the same as a row of 64, and nobody counts that by eye.

This matters because the maintenance code has a binding for byte tables that takes two hexadecimal digits per byte and requires exactly the full number of digits. These two edits are probably stored through it. A text that cannot be stored is then refused only when the user presses OK or Save, well after the slip was made. The page itself can show the problem earlier without taking over that check.

I want a small count below each table, in the form "62 / 64". I count only the characters 0 to 9, A to F and a to f, not the length of the text. The edit already limits the length to 64, so 64 counted digits mean that the whole text consists of hexadecimal digits. One number therefore covers both mistakes, the missing digit and the wrong character, and the user needs no second message.

Take a key table that has lost its last two digits. Under the present lines the page shows the 62 characters and nothing else. Under the new lines the label below reads "62 / 64" in red. Now take 64 characters in which one zero was typed as the letter O. Today that row looks full and has the right length, while the new count gives "63 / 64" in red, because O is not a hexadecimal digit.

An alternative is a validator on both edits that refuses other characters. I decide against it because it changes what can be typed, and it also affects when a line edit reports that editing is finished. It would still leave a short table without any hint beyond a blocked Return key. A count only informs. It leaves the text, the model and the error handling at OK alone, so the stored configuration comes out as it does today.

The label has to follow two sources of change: the user's typing, and the window filling its pages from the model. For that reason I connect to textChanged and not to textEdited, since textEdited ignores setText. If showForm sets the same text again, the signal does not fire, but then the count on the label is already right. I assume that showForm does not block the signals of the edits while it fills them, and this still has to be checked.

The counts get object names that begin with an upper-case letter, KeyTableDigits and ShiftTableDigits, and come from valueLabel like the other labels that show values. Names of this kind are never translated, so a language file cannot overwrite the count. The text consists only of numbers and a slash, so it needs no translation either. Reading the form back never takes labels, which means that a count cannot end up in the model's form.

There is one point to watch in the other direction. showForm writes value labels by name from the form state, and the state has no entry for the two new names. It most likely walks over the entries it holds and leaves other labels alone. If it went over the widgets instead, it could blank the counts, so a test should read both labels after the window is shown and not only after typing.

For the layout I put the label into a row of its own, in the field column directly under the edit. Placing it beside the edit would need a nested layout, and I would then have to set the caption's buddy by hand, because the present helper links a caption to a single control. With a separate row, the existing edit row is used unchanged. The table keeps its caption, its name and its minimum width, and the page grows by two short lines of text.

An incomplete count is drawn in red through the label's palette. When the table is complete I set a default-constructed palette, which makes the label inherit its colours again. That is better than writing black, which would be wrong on a dark desktop theme. The label also gets a first value when it is built, "0 / 64", because both edits are empty until the window is shown and the signal has not fired yet.

The limit, the count and the width all depend on the same 64, so I give that number one name and use it in all three places. The minimum width remains 512 pixels. The mask edits get no count: the largest holds eight characters, which can be checked at a glance, and as far as I know the number fields also accept fewer digits than their maximum. The opening comment describes reactions that go through the model, so it needs a sentence saying that the counts do not.

A test should show the window with a valid configuration and expect "64 / 64" under both tables. It should then delete one digit from the key table and expect "63 / 64" there, while the shift table's count stays as it was. Lower-case digits must count like upper-case ones, and replacing a digit with G must lower the count by one. Pasting more than 64 digits gives "64 / 64", since the count describes what the edit holds after its limit has cut the text. Finally, changing a table with setText should update its label in the same way as typing does.

@@ -5,6 +5,8 @@
  * Widgets are found later by their object names. Each reaction follows the same order: read the
  * form into the model, call the model, then show the model's form again. A model call that changes
  * other fields therefore takes the current edits into account and shows its result at once.
+ * The digit counts under the key table and the shift table take no part in this: they follow the
+ * text of their edits directly and never reach the model.
  */
 #include "maintenance/ui/Tfm_Config30.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,44 @@
 void spinRow(QFormLayout& form, QWidget* parent, const char* name, const QString& caption)
 {
     addRow(form, captionLabel(parent, name, caption), spinBox(parent, name));
+}
+
+// The hexadecimal digits of a full key table or shift table.
+constexpr int TableDigits = 64;
+
+// Counts the hexadecimal digits of text, in either case. Any other character is left out, so a
+// text of TableDigits characters reaches the full count only when all of them are digits.
+int hexDigitCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar character : text) {
+        const auto code = character.unicode();
+        if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f'))
+            ++count;
+    }
+    return count;
+}
+
+// Shows "digits / 64" for the text of a table, in red while the table is incomplete.
+void showTableDigits(QLabel& label, const QString& table)
+{
+    const int digits = hexDigitCount(table);
+    label.setText(QStringLiteral("%1 / %2").arg(digits).arg(TableDigits));
+    // A palette without any colour set lets the label inherit the window's colours again.
+    QPalette palette;
+    if (digits != TableDigits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// The edit row of a table and, below the edit, the label named digits with its digit count.
+void tableRow(QFormLayout& form, QWidget* parent, const char* name, const QString& caption, const char* digits)
+{
+    editRow(form, parent, name, caption, TableDigits);
+    QLabel* label = valueLabel(parent, digits);
+    // The edit is still empty here; connectReactions makes the label follow it.
+    showTableDigits(*label, QString());
+    form.setWidget(form.rowCount(), QFormLayout::FieldRole, label);
 }
 
 // The block header every page but "Common" starts with.
@@ -200,12 +241,12 @@
     top->addLayout(right);
     layout->addLayout(top);
     auto* tables = new QFormLayout;
-    editRow(*tables, p, "ed_KeyTable", QStringLiteral("Key Table:"), 64);
-    editRow(*tables, p, "ed_ShiftTable", QStringLiteral("Shift Table:"), 64);
-    // 64 × 8 = 512 pixels minimum width for both tables, matching their 64-character limit, so a
-    // full table stays readable.
+    tableRow(*tables, p, "ed_KeyTable", QStringLiteral("Key Table:"), "KeyTableDigits");
+    tableRow(*tables, p, "ed_ShiftTable", QStringLiteral("Shift Table:"), "ShiftTableDigits");
+    // 8 pixels for each of the 64 digits, 512 pixels minimum width for both tables, so a full
+    // table stays readable.
     for (const char* name : { "ed_KeyTable", "ed_ShiftTable" })
-        p->findChild<QLineEdit*>(QString::fromLatin1(name))->setMinimumWidth(64 * 8);
+        p->findChild<QLineEdit*>(QString::fromLatin1(name))->setMinimumWidth(TableDigits * 8);
     layout->addLayout(tables);
     layout->addStretch();
     return p;
@@ -251,6 +292,15 @@
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Keeps the label named digits at the digit count of the edit named table. textChanged fires for
+// the user's typing and for setText alike, so filling the form updates the count as well.
+void followTable(QWidget& window, const char* table, const char* digits)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(digits));
+    QObject::connect(edit(window, table), &QLineEdit::textChanged, label,
+        [label](const QString& text) { showTableDigits(*label, text); });
+}
+
 } // namespace
 
 void Tfm_Config30::connectReactions()
@@ -267,6 +317,9 @@
     // them apart.
     edit(*this, "ed_DevName")->installEventFilter(this);
     edit(*this, "ed_KeyTable")->installEventFilter(this);
+    // The counts only inform the user; whether a table can be stored is still the model's decision.
+    followTable(*this, "ed_KeyTable", "KeyTableDigits");
+    followTable(*this, "ed_ShiftTable", "ShiftTableDigits");
 }
 
 // Alt+Shift with the left button on the device name opens the serial number for a new one; the
